The scenario lines do not all read their arguments with the same care. `mark`, `persist`, `reset` and `cards report` run even with words left over. A negative card number wraps to a huge one, and `reset` takes a mode wider than 16 bits or a delay too long to count in milliseconds.

A mistyped line must be refused before it changes anything. Every number should be one whole word of decimal digits, without a sign and within its range; leading zeros are harmless, however many. Extra words refuse any line. Lines written as documented must keep working, because end-to-end tests rely on them.

The scenario thread hands each verb a `std::istringstream` placed after the verb, and each verb decides for itself how strictly to read it. Some verbs are careful: `IoInput`, `IoRelay` and `DoorsVerb` check ranges and end with the free function `AtEnd`. Others are not. `Mark` and `Persist` do not even name their stream parameter, `Reset` stops after two numbers, and `ReportCard` stops after one. A mistyped line there is reported as run, and a test built on it exercises something other than what its author wrote.

The second weakness is the extraction operator itself. Extracting into an unsigned type accepts a minus sign and wraps the value, and it stops at the first character that does not fit, leaving the rest for whatever comes next. `StoreCard` reads its card number into a `u64` this way and refuses only zero. `Reset` reads both of its numbers into `u32` and checks only that `seconds` is at least 1.

Take `cards store -5`. Today the number becomes 18446744073709551611, which is not zero, so a card with that number goes on to the store. With the new reading the word is not all digits, so `Number` gives false and the line is refused before a record is built.

Take `reset 6 4294969`. The present check passes, the mark is logged, and then `(seconds - 1) * 1000` is computed in 32 bits: 4294968000 wraps to 704, so the long pause lasts under a second. I bound the seconds at `0xFFFFFFFF / 1000`, which is 4294967, so the product always fits. The mode is bounded at 0xFFFF because `PostControllerMessage` takes its index as a `u16`, and a larger value could only arrive cut down.

I could patch the lax verbs one at a time with an extra `AtEnd` and a few comparisons. That would leave the sign and partial-word problems in every verb that extracts numbers, and the next verb would have to remember all the rules again. The rule belongs in one place, so I replace the stream with a small class, `Arguments`, which holds the words of a line and a position. The verbs then state only what they expect.

Splitting the line into words first matters. With a stream, `3enable` reads as the number 3 followed by the keyword `enable`, so `io relay 3enable` passes today. Once words are separated by white space alone, `3enable` is a single word that is neither a number nor the keyword, and the line is refused.

`Number` uses `std::from_chars` into a `u64`. For an unsigned type it recognises neither a minus nor a plus sign, it reports overflow as an error, and it returns where it stopped, which I compare with the end of the word. The default upper bound is the maximum of the destination type, so a `u8` object number or record value needs no separate comparison with 0xFF. Narrower ranges, such as the schedule number or the door's record offset, are passed explicitly.

The object numbers can safely become `u8`. `Input`, `Relay`, `Reader` and `Door` take an `int` and give null for a number without an object, and their tables hold at most 256 entries. A number such as 300 was refused through the null pointer and is now refused by the type's range. The null checks stay, because an object can still be absent.

There are two visible side effects in the other spellings. A leading plus sign, which the extraction operator accepts, is now refused. In the other direction, `StoreCard` refuses an option value longer than nine characters and `ActionsVerb` one longer than three, even when the extra characters are only zeros. So `actions 0005` is refused today and will mean relay 5, just as leading zeros already work in `io relay`. One rule for all numbers is easier to document than two length limits.

A failed `Keyword` or `Number` leaves the position where it was, and this simplifies the callers. `ActionsVerb` can first ask for `loop` and then try a relay number on the same word. `StoreCard` can walk its option table once: an option that is allowed and named next is taken with its value, and any other is passed over. Because the walk never goes back, a repeated or misplaced option is still waiting at the end, where `AtEnd` refuses it. `cards store` still refuses `level`, since that option is not allowed there and remains as a leftover word.

That same property holds a trap for the verb lookup. The present loop in `RunSection` keeps going after a match, which is harmless when comparing a fixed name. If it consumed words as it went, `mark reset 4 5` could match `mark` and then `reset`. `TakeVerb` therefore returns at the first match, and the `io` and `seed` tables go through it as well, so one function does what three loops did.

The refusals have to come before any effect. `Mark` and `Persist` check for leftover words first, and `Reset` finishes checking its arguments before it logs the mark. In `AlarmVerb` the numbers are all read before the objects are looked up, and the relay and input configurations are touched only after both checks. `DoorsVerb`, `SeedReader` and `SeedRecord` share the same last two arguments, an offset within a record and a byte, so they share one small reader for that pair and differ only in the size they pass.

The comment at the top of the program is the scenario author's only manual, so it needs the general rule: what counts as a number, and that a missing argument or a leftover word refuses the line. The debug lines for run and refused lines keep their texts. The line is still passed whole to `Masked`, so what happens to a PIN in the log does not depend on how the arguments are read.

A test should pin down both sides. The documented form of each verb must still report `ran`, including options such as `seed card 7 level 3 pin 0012 area 2`. Then `mark 1`, `persist now`, `reset 6 5 x`, `reset 65536 5`, `cards report 7 area`, `cards store -5` and `io relay 3enable` should each report `refused`, and the refused `reset` and `mark` lines should leave no marker event. I would also check `reset` with 0 seconds, which is refused now and must stay so, and a card number one above the largest 64-bit value, which overflows and is refused under both readings.

@@ -42,14 +42,20 @@
 //   actions loop         one repeating timed record without a recurrence bit, dated a year
 //                        back, stored without its catch-up one board second after the next
 //                        minute's timed pass
+// A number is one whole word of decimal digits, without a sign. A line is refused before it
+// changes anything when a number is malformed or out of its range, when an argument is missing
+// and when a word is left over.
 // Each line run or refused leaves a debug line "scenario: ran LINE" or "scenario: refused
 // LINE", the word after "pin" shown as "masked". Without the file the program runs as the board's own.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <iterator>
+#include <limits>
 #include <list>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/AccessObjects.h"
@@ -170,16 +176,65 @@
   controller.LockWork();
 }
 
+// The words of one line, taken from the front. A call that gives false takes nothing.
+class Arguments {
+ public:
+  explicit Arguments(const std::string& line) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words_.push_back(word);
+  }
+
+  // Nothing follows.
+  bool AtEnd() const { return next_ == words_.size(); }
+
+  bool Word(std::string* word) {
+    if (AtEnd()) return false;
+    *word = words_[next_++];
+    return true;
+  }
+
+  // The next word is the keyword.
+  bool Keyword(const char* keyword) {
+    if (AtEnd() || words_[next_] != keyword) return false;
+    ++next_;
+    return true;
+  }
+
+  // The next word is a number of decimal digits only, from low to high (by default all that
+  // T holds).
+  template <typename T>
+  bool Number(T* value, u64 low = 0, u64 high = std::numeric_limits<T>::max()) {
+    if (AtEnd()) return false;
+    const std::string& word = words_[next_];
+    const char* end = word.data() + word.size();
+    u64 number = 0;
+    const auto [last, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || last != end || number < low || number > high) return false;
+    *value = T(number);
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+};
+
 // Each verb is called with the work lock held and its arguments after the verb; false when
 // they are refused.
-bool Mark(CController& controller, std::istringstream&) {
+bool Mark(CController& controller, Arguments& args) {
+  if (!args.AtEnd()) return false;
   LogEvent(controller, kMark);
   return true;
 }
 
-bool Reset(CController& controller, std::istringstream& in) {
+// The longest delay whose milliseconds a u32 holds.
+constexpr u32 kMaxResetSeconds = 0xFFFFFFFF / 1000;
+
+bool Reset(CController& controller, Arguments& args) {
   u32 mode = 0, seconds = 0;
-  if (!(in >> mode >> seconds) || seconds < 1) return false;
+  if (!args.Number(&mode, 0, 0xFFFF) || !args.Number(&seconds, 1, kMaxResetSeconds) || !args.AtEnd())
+    return false;
   LogEvent(controller, kMark);
   Pause(controller, (seconds - 1) * 1000);
   ChangeHoliday(controller);
@@ -189,7 +244,8 @@
   return true;
 }
 
-bool Persist(CController& controller, std::istringstream&) {
+bool Persist(CController& controller, Arguments& args) {
+  if (!args.AtEnd()) return false;
   Pause(controller, kPersistStartMs);
   platform::DebugPrintf("scenario: tables\r\n");
   WriteTables(controller);
@@ -204,7 +260,7 @@
 // NUMBER, then the options each once at most and in this order: level L (required when
 // withLevel), flags F, pin P (decimal, stored as BCD) and area A; only area without withLevel.
 // The card stored as a host stores it: posted, the lowest card evicted when full.
-bool StoreCard(CCards& cards, std::istringstream& in, bool withLevel) {
+bool StoreCard(CCards& cards, Arguments& args, bool withLevel) {
   struct Option {
     const char* name;
     u64 limit;
@@ -216,20 +272,14 @@
       {"level", 0xFF, withLevel}, {"flags", 0xFF, withLevel}, {"pin", 99999999, withLevel},
       {"area", CCards::kAreaUnchanged, true}};
   u64 number = 0;
-  if (!(in >> number) || number == 0) return false;
-  size_t next = 0;
-  for (std::string word; in >> word;) {
-    while (next < std::size(options) && word != options[next].name) ++next;
-    if (next == std::size(options) || !options[next].allowed) return false;
-    Option& option = options[next++];
-    std::string digits;
-    if (!(in >> digits) || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-      return false;
-    option.value = std::stoull(digits);
-    if (option.value > option.limit) return false;
+  if (!args.Number(&number, 1)) return false;
+  // An option repeated, out of order or not allowed is left over.
+  for (Option& option : options) {
+    if (!option.allowed || !args.Keyword(option.name)) continue;
+    if (!args.Number(&option.value, 0, option.limit)) return false;
     option.given = true;
   }
-  if (withLevel && !options[0].given) return false;
+  if (!args.AtEnd() || (withLevel && !options[0].given)) return false;
   CardRecord record{};
   record.number = number;
   record.level = u8(options[0].value);
@@ -238,9 +288,9 @@
   return cards.Store(record, u8(options[3].value), true, true) == 1;
 }
 
-bool ReportCard(CCards& cards, std::istringstream& in) {
+bool ReportCard(CCards& cards, Arguments& args) {
   u64 number = 0;
-  if (!(in >> number)) return false;
+  if (!args.Number(&number) || !args.AtEnd()) return false;
   CardEntry* entry = nullptr;
   if (cards.Find(u32(number), u32(number >> 32), &entry)) {
     platform::DebugPrintf("cards: %u found, area %u of card %llu\r\n", cards.GetCount(), unsigned(entry->area),
@@ -252,43 +302,36 @@
   return true;
 }
 
-bool CardsVerb(CController&, std::istringstream& in) {
+bool CardsVerb(CController&, Arguments& args) {
   CCards* cards = Cards();
-  std::string what;
-  if (!cards || !(in >> what)) return false;
-  if (what == "store") return StoreCard(*cards, in, false);
-  if (what == "report" && ReportCard(*cards, in)) return true;
-  return false;
+  if (!cards) return false;
+  if (args.Keyword("store")) return StoreCard(*cards, args, false);
+  return args.Keyword("report") && ReportCard(*cards, args);
 }
 
 struct Verb {
   const char* name;
-  bool (*run)(CController&, std::istringstream&);
+  bool (*run)(CController&, Arguments&);
 };
+
+// The verb that the next word names, the word taken; null when none has that name.
+const Verb* TakeVerb(std::span<const Verb> verbs, Arguments& args) {
+  for (const Verb& v : verbs)
+    if (args.Keyword(v.name)) return &v;
+  return nullptr;
+}
 
 // The io lines, one function per kind of object; a kind whose object is not made yet
 // refuses its lines.
 
-// The next word is the keyword.
-bool Keyword(std::istringstream& in, const char* keyword) {
-  std::string word;
-  return in >> word && word == keyword;
-}
-
-// Nothing follows.
-bool AtEnd(std::istringstream& in) {
-  std::string rest;
-  return !(in >> rest);
-}
-
-bool IoInput(CController&, std::istringstream& in) {
-  int n = -1, schedule = -1, relay = -1;
-  if (!(in >> n) || !Keyword(in, "schedule") || !(in >> schedule) || !Keyword(in, "relay") || !(in >> relay) ||
-      !AtEnd(in))
+bool IoInput(CController&, Arguments& args) {
+  u8 n = 0;
+  u32 schedule = 0, relay = 0;
+  if (!args.Number(&n) || !args.Keyword("schedule") || !args.Number(&schedule, 0, kScheduleRecords - 1) ||
+      !args.Keyword("relay") || !args.Number(&relay, 0, CRelay::kRelays - 1) || !args.AtEnd())
     return false;
   CInput* input = Input(n);
-  if (!input || schedule < 0 || schedule >= int(kScheduleRecords) || relay < 0 || relay >= int(CRelay::kRelays))
-    return false;
+  if (!input) return false;
   InputConfig config = input->GetConfig();
   config.enabled = 1;
   config.monitoringSchedule = u8(schedule);
@@ -300,9 +343,9 @@
   return true;
 }
 
-bool IoRelay(CController&, std::istringstream& in) {
-  int n = -1;
-  if (!(in >> n) || !Keyword(in, "enable") || !AtEnd(in)) return false;
+bool IoRelay(CController&, Arguments& args) {
+  u8 n = 0;
+  if (!args.Number(&n) || !args.Keyword("enable") || !args.AtEnd()) return false;
   CRelay* relay = Relay(n);
   if (!relay) return false;
   RelayConfig config = relay->GetConfig();
@@ -311,14 +354,14 @@
   return true;
 }
 
-bool IoReader(CController&, std::istringstream& in) {
-  int n = -1;
+bool IoReader(CController&, Arguments& args) {
+  u8 n = 0;
   u32 seconds = 0;
-  if (!(in >> n) || !Keyword(in, "keypad") || !Keyword(in, "supervise") || !(in >> seconds) ||
-      !Keyword(in, "auto") || !AtEnd(in))
+  if (!args.Number(&n) || !args.Keyword("keypad") || !args.Keyword("supervise") ||
+      !args.Number(&seconds, 1, 0xFFFF) || !args.Keyword("auto") || !args.AtEnd())
     return false;
   CCardReader* reader = Reader(n);
-  if (!reader || seconds == 0 || seconds > 0xFFFF) return false;
+  if (!reader) return false;
   ReaderConfig config{};
   reader->GetConfig(&config);
   config.keypadPresent = 1;
@@ -352,16 +395,13 @@
   platform::DebugPrintf("scenario: signal %s ended\r\n", signal.event.c_str());
 }
 
-bool IoSignal(CController& controller, std::istringstream& in) {
+bool IoSignal(CController& controller, Arguments& args) {
   DoorSignal signal;
-  int door = -1, code = -1, on = -1;
-  if (!(in >> signal.event >> door >> code >> on) || !AtEnd(in)) return false;
-  if (!controller.Output(0) || door < 0 || door >= int(OutputRecord::kDoors) || code < 0 ||
-      code >= int(OutputRecord::kCodes) || on < 0 || on > 1)
+  if (!args.Word(&signal.event) || !args.Number(&signal.door, 0, OutputRecord::kDoors - 1) ||
+      !args.Number(&signal.code, 0, OutputRecord::kCodes - 1) || !args.Number(&signal.on, 0, 1) ||
+      !args.AtEnd())
     return false;
-  signal.door = u8(door);
-  signal.code = u8(code);
-  signal.on = u8(on);
+  if (!controller.Output(0)) return false;
   // Never joined: the signal threads live as long as the program, which ends by _exit.
   static std::list<platform::Thread> threads;
   platform::Thread& thread = threads.emplace_back();
@@ -380,53 +420,57 @@
     {"signal", &IoSignal},
 };
 
-bool IoVerb(CController& controller, std::istringstream& in) {
-  std::string what;
-  if (!(in >> what)) return false;
-  for (const Verb& v : kIoVerbs)
-    if (what == v.name) return v.run(controller, in);
-  return false;
-}
-
-bool DoorsVerb(CController&, std::istringstream& in) {
-  int door = -1, offset = -1, value = -1;
-  if (!(in >> door >> offset >> value) || !AtEnd(in)) return false;
+bool IoVerb(CController& controller, Arguments& args) {
+  const Verb* verb = TakeVerb(kIoVerbs, args);
+  return verb && verb->run(controller, args);
+}
+
+// The last two arguments of a line that sets one byte of a record of size bytes.
+bool OffsetAndValue(Arguments& args, size_t size, u32* offset, u8* value) {
+  return args.Number(offset, 0, size - 1) && args.Number(value) && args.AtEnd();
+}
+
+bool DoorsVerb(CController&, Arguments& args) {
+  u8 door = 0, value = 0;
+  u32 offset = 0;
+  if (!args.Number(&door) || !OffsetAndValue(args, CDoor::kRecordBytes, &offset, &value)) return false;
   CDoor* target = Door(door);
-  if (!target || offset < 0 || offset >= int(CDoor::kRecordBytes) || value < 0 || value > 0xFF) return false;
+  if (!target) return false;
   u8 record[CDoor::kRecordBytes];
   target->GetRecord(record);
-  record[offset] = u8(value);
+  record[offset] = value;
   target->SetRecord(record, true);
   return true;
 }
 
 // The seed lines: cards, reader and controller settings set as a host would, before a host
 // link exists.
-bool SeedCard(CController&, std::istringstream& in) {
+bool SeedCard(CController&, Arguments& args) {
   CCards* cards = Cards();
-  return cards && StoreCard(*cards, in, true);
+  return cards && StoreCard(*cards, args, true);
 }
 
 // One byte of the reader's configuration, applied.
-bool SeedReader(CController&, std::istringstream& in) {
-  int n = -1, offset = -1, value = -1;
-  if (!(in >> n >> offset >> value) || !AtEnd(in)) return false;
+bool SeedReader(CController&, Arguments& args) {
+  u8 n = 0, value = 0;
+  u32 offset = 0;
+  if (!args.Number(&n) || !OffsetAndValue(args, sizeof(ReaderConfig), &offset, &value)) return false;
   CCardReader* reader = Reader(n);
-  if (!reader || offset < 0 || offset >= int(sizeof(ReaderConfig)) || value < 0 || value > 0xFF) return false;
+  if (!reader) return false;
   ReaderConfig config{};
   reader->GetConfig(&config);
-  reinterpret_cast<u8*>(&config)[offset] = u8(value);
+  reinterpret_cast<u8*>(&config)[offset] = value;
   reader->SetConfig(config, true);
   return true;
 }
 
 // One byte of the controller's settings record, applied.
-bool SeedRecord(CController& controller, std::istringstream& in) {
-  int offset = -1, value = -1;
-  if (!(in >> offset >> value) || !AtEnd(in)) return false;
-  if (offset < 0 || offset >= int(sizeof(ControllerRecord)) || value < 0 || value > 0xFF) return false;
+bool SeedRecord(CController& controller, Arguments& args) {
+  u32 offset = 0;
+  u8 value = 0;
+  if (!OffsetAndValue(args, sizeof(ControllerRecord), &offset, &value)) return false;
   ControllerRecord record = controller.GetControllerRecord();
-  reinterpret_cast<u8*>(&record)[offset] = u8(value);
+  reinterpret_cast<u8*>(&record)[offset] = value;
   controller.SetControllerRecord(record, true);
   return true;
 }
@@ -437,24 +481,22 @@
     {"record", &SeedRecord},
 };
 
-bool SeedVerb(CController& controller, std::istringstream& in) {
-  std::string what;
-  if (!(in >> what)) return false;
-  for (const Verb& v : kSeedVerbs)
-    if (what == v.name) return v.run(controller, in);
-  return false;
+bool SeedVerb(CController& controller, Arguments& args) {
+  const Verb* verb = TakeVerb(kSeedVerbs, args);
+  return verb && verb->run(controller, args);
 }
 
 // The alarm interface of one door, set as a host would set its record.
-bool AlarmVerb(CController&, std::istringstream& in) {
-  int door = -1, status = -1, delay = -1, shunt = -1, relayNumber = -1;
-  if (!(in >> door >> status >> delay >> shunt >> relayNumber) || !AtEnd(in)) return false;
+bool AlarmVerb(CController&, Arguments& args) {
+  u8 door = 0, status = 0, shunt = 0, relayNumber = 0;
+  u16 delay = 0;
+  if (!args.Number(&door) || !args.Number(&status) || !args.Number(&delay) || !args.Number(&shunt) ||
+      !args.Number(&relayNumber) || !args.AtEnd())
+    return false;
   CDoor* target = Door(door);
   CInput* shunted = Input(shunt);
   CRelay* relay = Relay(relayNumber);
-  if (!target || !Input(status) || !shunted || !relay || status > 0xFF || shunt > 0xFF || relayNumber > 0xFF ||
-      delay < 0 || delay > 0xFFFF)
-    return false;
+  if (!target || !Input(status) || !shunted || !relay) return false;
   RelayConfig relayConfig = relay->GetConfig();
   relayConfig.enabled = 1;
   relay->SetConfig(relayConfig, 1);
@@ -506,15 +548,14 @@
   return StoreTimedAction(actions, record, false);
 }
 
-bool ActionsVerb(CController& controller, std::istringstream& in) {
+bool ActionsVerb(CController& controller, Arguments& args) {
   CActionDefs* actions = ActionDefs();
-  std::string what;
-  if (!actions || !(in >> what) || !AtEnd(in)) return false;
-  if (what == "loop") return ActionLoop(controller, *actions);
-  if (what.empty() || what.size() > 3 || what.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int relayNumber = std::stoi(what);
+  if (!actions) return false;
+  if (args.Keyword("loop")) return args.AtEnd() && ActionLoop(controller, *actions);
+  u8 relayNumber = 0;
+  if (!args.Number(&relayNumber) || !args.AtEnd()) return false;
   CRelay* relay = Relay(relayNumber);
-  if (!relay || relayNumber > 0xFF) return false;
+  if (!relay) return false;
   RelayConfig config = relay->GetConfig();
   config.enabled = 1;
   relay->SetConfig(config, 1);
@@ -554,16 +595,12 @@
 void RunSection(const std::vector<std::string>& lines) {
   CController& controller = *AwaitController();
   for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::string name;
-    in >> name;
-    const Verb* verb = nullptr;
-    for (const Verb& v : kVerbs)
-      if (name == v.name) verb = &v;
+    Arguments args(line);
+    const Verb* verb = TakeVerb(kVerbs, args);
     bool ran = false;
     if (verb) {
       CController::WorkLockGuard work(controller);
-      ran = verb->run(controller, in);
+      ran = verb->run(controller, args);
     }
     platform::DebugPrintf("scenario: %s %s\r\n", ran ? "ran" : "refused", Masked(line).c_str());
   }
